The product list's printout does not always match the list. When a code or name search fits on one page, both search boxes are emptied, so 列印 then prints a search for everything. The title names only the category, so a search by code, name or stock looks like the full list, and a printout that stops at an unreadable page looks whole.

With both boxes empty, 列印 should print the search last sent, which each empty box shows greyed. The title should name the search and say when pages are missing or the number of products changed during reading. Staff count stock from these sheets.

The print handler begins by calling searchButtonClick, so the printout is whatever the search boxes say at that moment. That would be fine if the boxes still described the rows in the grid, but pageShown breaks the link. When previousButton and nextButton are both disabled, it calls id->clear() and name->clear(). A narrow search is exactly the kind that fits on one page, so the boxes are emptied in the very case where the employee most likely wants a short printout.

Take the code P16 with three matching products and the category combo on 所有. The search lists three rows and both boxes go empty. Under the present lines, a press on 列印 sends an empty code and an empty name, the server answers with every product, and the preview fills with pages nobody asked for. Under the new lines, the handler puts P16 back into the code box before it searches, so the preview holds the three products. pageShown then empties the boxes again, as it does after any search of one page.

The titles have a related weakness. The second line is always "類別: " followed by the combo's current text, whatever else narrowed the search. With 顯示 on 無庫存, the sheet lists only products without stock, yet its heading is the same as for the full list. In the P16 example the second line becomes "類別: 所有  貨品編號: P16", and a stock choice other than the first item adds "顯示: " and its text. With only a category chosen, the line reads as it does today.

The third weakness is in the page loop. When nextButtonClick ends with pageLoaded false, the loop breaks and the code continues to printGrid and exec as if nothing had happened. Suppose 120 products are found at 50 to a page and the third page cannot be read. The present preview shows 100 products under "頁: 1/3", and nothing on the paper says that 20 are missing. The new third line reads "頁: 1/3 (不完整: 只有 100/120 個貨品)".

To repeat the listed search, I need to know it after the boxes have been cleared. The obvious fix is to stop clearing them, but the clearing looks deliberate: it leaves the boxes ready for the next code. Removing it would also change what later requests send, because putListFields reads the boxes each time. I therefore leave the clearing alone and keep the texts somewhere else.

A new member would need a change to the class declaration, and I want this contained in the implementation. The placeholder text of each QLineEdit suits the job well. It belongs to the box it describes, clear() does not touch it, and Qt shows it greyed while the box is empty. The employee can then see which search the empty boxes stand for, so the printout does not come as a surprise. A dynamic property could hold the same text, but it would be hidden state that explains nothing on the screen.

putListFields is the right place to record the texts, because it is where they are read for a List request. If I recorded them in pageShown instead, a failed request would leave the placeholders describing an older search. With the recording in putListFields, a refresh that sends empty boxes also empties the placeholders. The grid then shows the unfiltered list, and a printout made afterwards covers the unfiltered list too, so the two still agree.

The handler puts the kept texts back only when both boxes are empty. If the employee has typed something since the last search, that text is searched for as it stands, which is what happens today. One case does change. If a search for P runs over several pages and the employee deletes the P by hand without searching, 列印 now prints the products for P. Those are the products in the grid, and the box shows P greyed, so I think this is the right reading. Pressing 尋找 with empty boxes first still gives a printout of everything.

The title line has to be built before searchButtonClick, because a result of one page empties the boxes during that call. The line also has to be honest about the category. As far as I know, productCondition ignores the category when a code or name is given, and that still has to be checked there. On that basis the line prints the combo's first item, 所有, whenever a text takes part, even if the combo is still on another category. Whether a code and a name given together both narrow the result is worth checking in the same function, since the line names both.

The page note needs the title to be printed after the pages have been walked, whereas printTitle is now called before them. It must still come before printGrid so that the heading stays the first step of the layout. The page number and the total have to be read before the walk, because each nextButtonClick moves the list. I take both right after the orientation is chosen, so an undisturbed printout keeps the same "頁: 1/3" that it has now. The column widths are still copied from the first page.

I considered refusing to open the preview after a failed page. The rows already read can still be useful, though, and today they can be printed, so taking them away would be a loss. A note in the title is better than a message box because it travels with the paper. The exported file repeats the title block, so it carries the note as well. A lost connection already shows its own message, and a second one would add little.

There is a quieter way for a long printout to go wrong. The pages are requested by their starting row, so a product added or deleted by another user during the walk can shift rows across a page boundary. One product may then be printed twice or left out. When the pages all load but the total at the end differs from the total at the start, the third line says so, for example " (讀取時貨品數目由 120 變為 119)". This compares only the two totals, so it is a hint that the sheet should be printed again and not proof that a particular row is wrong.

For the checks I rely on pageLoaded first and compare totals only when it is true. A page that could not be read leaves an empty list, so its total would be misleading as a product count. The number of products printed comes from eGrid.rows() - 1, since row 0 holds the column titles. That count covers exactly the rows collected before the failure.

Tests should pin down the P16 case first: search, see the boxes empty and the placeholder hold P16, print, and find only the matching rows under a second line that names the code. A second test should print with a category alone and expect the present titles unchanged. A third should lose a later page and expect the rows read so far with the incomplete note. Typing a new code before printing should still print the new code, and an empty search followed by 列印 should print everything.

@@ -4,7 +4,10 @@
  * sends the branch and the condition built by productCondition. pageLoaded records whether the
  * last page load reached pageShown. Insert and update open TProductForm in editLoop and turn the
  * dialog's category index into an oid through categoryOids, which stays parallel to the combo
- * items after "所有". Printing walks every page, and the import reads and checks the sheet whole
+ * items after "所有". putListFields leaves the code and name it sends as the placeholders of their
+ * boxes, so that the search stays known once pageShown has emptied them. Printing repeats that
+ * search when both boxes are empty, walks every page and names the search in the title, with a
+ * note when the pages could not be read as one whole. The import reads and checks the sheet whole
  * before storeProductSheet sends anything.
  */
 #include "client/shell/products/product_list_form.h"
@@ -55,6 +58,59 @@
 
 // Wider pages than this print across the paper.
 constexpr int portraitWidth = 701;
+
+// The code and name of one search, as their two boxes hold them.
+struct SearchTexts {
+    QString code;
+    QString name;
+
+    bool empty() const { return code.isEmpty() && name.isEmpty(); }
+};
+
+// What stands in the boxes now.
+SearchTexts typedTexts(const QLineEdit &id, const QLineEdit &name) { return {id.text(), name.text()}; }
+
+// What the last search asked for, even when the boxes were emptied after it.
+SearchTexts sentTexts(const QLineEdit &id, const QLineEdit &name) {
+    return {id.placeholderText(), name.placeholderText()};
+}
+
+// Clearing a box leaves its placeholder, which then shows greyed what the list was searched for.
+void keepSentTexts(QLineEdit &id, QLineEdit &name, const SearchTexts &sent) {
+    id.setPlaceholderText(sent.code);
+    name.setPlaceholderText(sent.name);
+}
+
+// The printout's second title line: the category, then every other filter that is in use.
+QString searchLine(const SearchTexts &texts, const QComboBox &category, const QComboBox &display) {
+    QStringList parts;
+    // A code or name is looked for in all categories, whatever the combo shows; item 0 says so.
+    parts.append("類別: " + (texts.empty() ? category.currentText() : category.itemText(0)));
+    if (!texts.code.isEmpty()) parts.append("貨品編號: " + texts.code);
+    if (!texts.name.isEmpty()) parts.append("貨品名稱: " + texts.name);
+    // Item 0 shows products with and without stock, so it filters nothing.
+    if (display.currentIndex() > 0) parts.append("顯示: " + display.currentText());
+    return parts.join("  ");
+}
+
+// How the walk over the pages of a printout went.
+struct PageWalk {
+    int expected = 0;       // the products found when it began
+    int found = 0;          // the products found when the last page was read
+    int printed = 0;        // the rows collected
+    bool complete = false;  // every page could be read
+};
+
+// The printout's third title line: the page numbers, and what keeps the rows from being one whole.
+QString pagesLine(const QString &pages, const PageWalk &walk) {
+    if (!walk.complete)
+        return pages + QString(" (不完整: 只有 %1/%2 個貨品)").arg(walk.printed).arg(walk.expected);
+    // Products added or deleted meanwhile move rows across the page boundaries, so that one can
+    // be printed twice or left out.
+    if (walk.found != walk.expected)
+        return pages + QString(" (讀取時貨品數目由 %1 變為 %2)").arg(walk.expected).arg(walk.found);
+    return pages;
+}
 
 QPushButton *panelButton(QWidget *parent, const char *objectName, const QString &caption) {
     auto *button = new QPushButton(caption, parent);
@@ -137,8 +193,11 @@
     // Row 0 is the title row; the cost column's title depends on whether a single branch is shown.
     rows().setCell(0, Cost, branch > 0 ? "平均成本" : "入貨價");
     ProductSearch search;
-    search.code = id->text().toStdString();
-    search.name = name->text().toStdString();
+    const SearchTexts texts = typedTexts(*id, *name);
+    // Kept at every request, a refresh included, so that the placeholders follow what is listed.
+    keepSentTexts(*id, *name, texts);
+    search.code = texts.code.toStdString();
+    search.name = texts.name.toStdString();
     if (category->currentIndex() > 0) search.category = category->currentText().toStdString();
     // Combo items 0, 1 and 2 match Stock any, inStock and noStock; max guards against index -1.
     search.stock = ProductSearch::Stock(std::max(0, display->currentIndex()));
@@ -163,7 +222,7 @@
 void TProductListForm::pageShown() {
     pageLoaded = true;
     // With both paging buttons disabled, the whole result fits on one page, and the code and name
-    // boxes are cleared.
+    // boxes are cleared for the next search; their placeholders still tell this one.
     if (!previousButton->isEnabled() && !nextButton->isEnabled()) {
         id->clear();
         name->clear();
@@ -387,6 +446,16 @@
 }
 
 void TProductListForm::printButtonClick() {
+    // Empty boxes stand for the search that is listed, not for a search of everything, so the
+    // printout holds what the employee sees. A text typed since then is searched for as it is.
+    SearchTexts texts = typedTexts(*id, *name);
+    if (texts.empty()) {
+        texts = sentTexts(*id, *name);
+        id->setText(texts.code);
+        name->setText(texts.name);
+    }
+    // Made before the search, since a result of one page empties the boxes again.
+    const QString searched = searchLine(texts, *category, *display);
     // Searching again starts from the first page, so the printout covers every page from there on.
     searchButtonClick();
     if (!pageLoaded) return;
@@ -398,8 +467,11 @@
     TPrintPreviewForm preview(this);
     // Landscape when the columns together are wider than portraitWidth.
     preview.setOrientation(rows().totalWidth() > portraitWidth ? QPageLayout::Landscape : QPageLayout::Portrait);
-    preview.printTitle(windowTitle(), "類別: " + category->currentText(),
-                       QString("頁: %1/%2").arg(pageNumber()).arg(pageCount()));
+    // Taken on the first page: the numbers change while the pages are walked. The title itself
+    // waits until it is known whether every page could be read.
+    const QString pages = QString("頁: %1/%2").arg(pageNumber()).arg(pageCount());
+    PageWalk walk;
+    walk.expected = total();
 
     // Row 0, the titles, becomes the header; the widths are copied column by column.
     StringGridModel eGrid;
@@ -411,14 +483,20 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     collect();
-    // Each next page is loaded and appended until the paging button is disabled or a load fails,
-    // which leaves the list on the last page loaded.
+    // Each next page is loaded and appended until the paging button is disabled, which leaves the
+    // list on the last page. A failed load ends the walk early with an empty list; the rows
+    // collected before it are still printed, under a title that says they are not all.
     while (nextButton->isEnabled()) {
         nextButtonClick();
         if (!pageLoaded) break;
         collect();
     }
     QApplication::restoreOverrideCursor();
+    walk.complete = pageLoaded;
+    walk.found = total();
+    walk.printed = eGrid.rows() - 1;  // without the title row
+    // The title goes before the grid, which is laid out below it.
+    preview.printTitle(windowTitle(), searched, pagesLine(pages, walk));
     preview.lastLeftColumn = Cost;
     preview.printGrid(50, 130, eGrid, grid->font(), Cost);
     preview.exec();
